The activation screen tests exercise a close request only with online activation disabled, where the choice opens the offline screen at once. Two situations stay unchecked: closing while the offline screen was opened from the choice by the user, and closing while a validation message covers the offline screen. Please cover both, so that a close request mistaken for Back, leaving a screen open, is noticed.

The existing close request test sets `onlineActivation.enabled` to false before anything else, so the choice has a single mode and opens the offline screen without waiting for a key. Its comment says that neither modal loop may take the request for Back and stay open. In that configuration the choice has nothing to return to, so the part of the claim that concerns the choice is barely tested. The interesting case is the one with both modes enabled, where Back from the offline screen leads to the choice again.

The second gap is one level deeper. When a check fails, the offline screen shows a `ResultView` on top of itself and normally waits for another try once the message has been read. `OfflineActivationView` declares that its message helper returns false when the system closed the message, and that the screen closes with it. That is a separate path from a close request that arrives while the offline screen itself is on top, so it deserves its own case.

I prefer two separate tests to a flag in the existing one. The single-mode test needs an empty step for the choice, while the new case needs Down and the right soft key, and a shared body would have to branch inside the step. The message case starts from `OfflineActivationView` directly, because the choice adds nothing to what it has to prove. Both use the fixture's `driver` and `expectClean()`, and both end with `ScreenDriver::closeAll()`, which sends the request through the real close chain. If a screen wrongly stays open, the driver records a failure after its settle time and closes everything, so a regression fails instead of hanging.

For the message I type the serial `2468`, four digits where seven are needed, and the password `5555`, then press F5. The `ResultView` step closes everything, and the recorded ends should be `ResultView` with `endcode::closed`, followed by `OfflineActivationView` with the same code. For the choice, Down selects the manual entry and the right key opens the offline screen. The same request should then give `OfflineActivationView` and `SelectActivationView`, both closed. With online activation disabled, as in the present test, the choice is never left waiting for a selection, so that setup cannot show a wrong return to it.

Checking only the result of `exec()` would not be enough, because it gives the code of the outermost screen alone. Comparing the whole `ended()` list also pins down the order, inner screen first, and the code of the covered or covering screen. The message test additionally checks that the token still needs activation, since an interrupted entry must store nothing. Nothing in the screens has to change for this: the driver documents that its close chain ends every open screen with 5, and the new cases rely on exactly that.

@@ -321,6 +321,26 @@
     EXPECT_TRUE(app().tokenStore().settings().needsActivation());
 }
 
+// A close request can also arrive while a message covers the offline screen. It must end both: the
+// screen may not treat the message as read and wait for another try.
+TEST_F(ActivationViewsTest, CloseRequestOnAMessageEndsTheOfflineScreenToo) {
+    useTokenType(mintToken(0xD2));
+    driver.expect(ScreenId::OfflineActivationView, [](ScreenBase& screen) {
+        // Four digits where seven are needed, so the action key opens the message.
+        ScreenDriver::typeInto(screen, offlinecontrol::serialField, QStringLiteral("2468"));
+        ScreenDriver::typeInto(screen, offlinecontrol::passwordField, QStringLiteral("5555"));
+        ScreenDriver::pressKey(screen, Qt::Key_F5);
+    });
+    driver.expect(ScreenId::ResultView, [](ScreenBase&) { ScreenDriver::closeAll(); });
+    OfflineActivationView view(app());
+    EXPECT_EQ(view.exec(), endcode::closed);
+    expectClean();
+    EXPECT_EQ(driver.ended(),
+              (std::vector<Ended>{{ScreenId::ResultView, endcode::closed},
+                                  {ScreenId::OfflineActivationView, endcode::closed}}));
+    EXPECT_TRUE(app().tokenStore().settings().needsActivation());
+}
+
 // The system's cancel key closes the choice as Back when reactivating (the user returns to the
 // settings) and as Exit when the token must be activated (the program ends).
 TEST_F(ActivationViewsTest, CancelKeyOnTheChoiceIsBackWhenReactivatingAndExitOtherwise) {
@@ -409,6 +429,25 @@
     }
 }
 
+// With both modes enabled, Back from the offline screen returns to the choice. A close request must
+// not do the same: it ends the choice along with the screen opened from it.
+TEST_F(ActivationViewsTest, CloseRequestDoesNotReturnToTheChoice) {
+    driver
+        .expect(ScreenId::SelectActivationView,
+                [](ScreenBase& screen) {
+                    // Down selects the manual entry, which the right key then opens.
+                    ScreenDriver::pressKey(screen, Qt::Key_Down);
+                    ScreenDriver::pressSoftKey(screen, 1);
+                })
+        .expect(ScreenId::OfflineActivationView, [](ScreenBase&) { ScreenDriver::closeAll(); });
+    SelectActivationView view(app());
+    EXPECT_EQ(view.exec(), endcode::closed);
+    expectClean();
+    EXPECT_EQ(driver.ended(),
+              (std::vector<Ended>{{ScreenId::OfflineActivationView, endcode::closed},
+                                  {ScreenId::SelectActivationView, endcode::closed}}));
+}
+
 // A close request made while the inner screen is open must pass through both modal loops. Neither
 // may take it for Back and stay open.
 TEST_F(ActivationViewsTest, CloseRequestEndsTheActivationAndTheSelectionWithFive) {
